Some explanations added to failure and stop messages are incomplete or wrong in less common cases. When the system gives no reason for a failed open or a lost link, the line ends in a bare colon. A link lost during the handshake before the blocks is reported without the known reason. A model mismatch can print two identical names. A stop after blocks were written can claim a partial image when all are written, or that nothing was written. Operators act on these lines, so they should state the cause and the device's contents correctly. Wording elsewhere should stay unchanged.

These functions produce the text that stands beside a numbered message: why a step failed, and what the device holds after a stop. The common cases read well. The weak ones share a pattern: the inputs hold enough information for a correct line, or at least for a complete one, and the present code builds its string without checking for the unusual value.

The first case is an empty system reason. For the port and connect messages, `FailureReason` returns `in.label + ": " + in.openError` whenever `in.openFailed` is set. With the label "10.0.0.5:5003" and an empty `openError` the operator reads "10.0.0.5:5003: ", which looks like cut-off output. The program's own interface for a failed open says that the reason is empty when none was given, so this is an expected input. I want "10.0.0.5:5003: the link could not be opened" there.

The same thing happens with a lost link, in two places. The connect branch appends `in.report.linkLostReason` after ": link lost: ", and the block branch appends `r.linkLostReason` after ", link lost: ". With an empty reason both end in a colon. Here the words "link lost" already say what happened, so the right result is simply to leave out the colon and the blank. With a reason present, both lines have to stay exactly as they are.

The handshake before the blocks has a different problem. When `r.block` is negative, `BlockReason` returns "handshake: " followed by `LastVerdict(in.last, false)` and never looks at `r.linkLost`. The comment in the connect branch already says that the verdict of a lost link would only say that the link went. So a connection reset during this handshake loses "Connection reset by peer", although the report carries it and the same loss one block later would print it.

I therefore put the wording of a lost link into one helper, `LinkLostText`, which takes the report and returns "link lost" with or without a reason. All three places use it. Repeating an emptiness check in each branch would also work, but the handshake branch shows how easily one of several parallel branches falls behind. I do not route the failed open through this helper, because a bare label would not say what went wrong. That line needs its own fallback phrase.

Checking `r.linkLost` first in the handshake branch also changes a ranking. `LastVerdict` puts a failed resync above every verdict, so a report with both a lost link and a failed resync names the resync today. In this branch it will name the lost link. That is the better answer, because a link that has gone away can never be brought back in step, and a resync on it is bound to fail. It also matches the block branch, where the lost link is checked before the final fallback mentions quiet.

The model mismatch is the most confusing case. The line prints both texts through `Shown`, which drops blanks at the end and replaces anything unprintable with "?". That keeps the output clean, but it maps different texts to the same one. If the device sends "AB-1" followed by a blank and the file header is "AB-1", the present line is: the device is "AB-1", the file is for "AB-1". The operator is told that two things differ and sees the same name twice.

I considered making `Shown` keep trailing blanks or print escapes. That would alter the line for every ordinary mismatch, including the usual one where the names plainly differ and the padding is irrelevant. Instead `ModelDifference` builds the present sentence and extends it only when the two shown texts are equal while the underlying texts are not. For the example it appends "; character 5 is 0x20 on the device, missing in the file". Two unprintable bytes at the same place, say 0x01 and 0x02, are told apart in the same way.

Positions count from 1, since the line is for a person. `std::mismatch` with both end iterators handles texts of different length, and a position past the end of one text reads "missing". The byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would otherwise print as a long hexadecimal number. If the two texts are truly equal, for instance both empty, nothing is appended, because there is no difference to point at.

The stop account has a related fault. In the program phase any negative `r.block` yields "stopped before programming began: nothing was written to the device". The events of a procedure describe a block of -1 as also meaning that the last block is behind it. Whether a stopped report can reach this function in that state still has to be checked, but the claim is serious enough that it should depend on `r.blocksDone` being 0 as well. If blocks have been written, the function must not say that the device is untouched.

The final return of that phase then needs care too. With `r.blocksDone` at 124 and `blockCount` at 124 it says that programming stopped after 124 of 124 blocks and that the device holds a partial image, which contradicts itself. The verify phase already has the correct description of that state: the whole new image, not yet verified, and not told to run. I move this wording into a local string, `unverified`, and use it for both phases, so the verification line keeps its text and the two cannot drift apart.

With 40 of 124 blocks the new code still prints the partial image sentence as before. A `blocksDone` of 0 never reaches the last return, because the earlier branches take it, so the comparison `r.blocksDone >= blockCount` cannot call an empty run a whole image. The advice to run the upgrade again is kept in every one of these lines, because the device has not been told to run the image in any of them.

Everything stays behind the existing function signatures. The helpers live in the unnamed namespace, and the only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which the code already uses. Callers that print these strings need no change. A script that matches one of the affected lines exactly would see new text, but only in the cases described here.

Tests should pin an empty and a non-empty reason for the failed open, for the loss while connecting, for the loss in the handshake before the blocks and for the loss at a block. For the mismatch they should cover visibly different names with no suffix, a trailing blank, two different unprintable bytes, a byte above 0x7F and two equal texts. For the stop they should cover a negative block with 0 blocks done, 40 of 124, and 124 of 124 with both a negative and a non-negative block. The verification sentence deserves an exact comparison as well, since its text is now assembled from the shared string.

@@ -1,6 +1,8 @@
 // Failure reasons and the account of an interrupted procedure.
 #include "reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/message_table.h"
@@ -12,6 +14,16 @@
 // An accepted handshake reply of any other length still counts as a failure; LastVerdict checks
 // this length only for the handshake.
 constexpr std::size_t kHandshakeReplyBytes = 29;
+
+// A lost link with the system's reason, "link lost: Connection reset by peer"; only "link lost"
+// when the system gave none, so that no line ends in a colon.
+std::string LinkLostText(const upgrade::ProcedureReport& r) {
+  std::string text = "link lost";
+  if (!r.linkLostReason.empty()) {
+    text += ": " + r.linkLostReason;
+  }
+  return text;
+}
 
 // A failed resync outranks every verdict, and no exchange at all outranks the last verdict. An
 // accepted handshake reply of 12 bytes reads "a reply of 12 bytes, 29 expected".
@@ -39,8 +51,9 @@
   return "accepted";
 }
 
-// The device information as a line can show it: blanks at its end dropped,
-// anything unprintable as "?".
+// The device information or the file's header as a line can show it: blanks at its end dropped,
+// anything unprintable as "?". Different texts can look the same this way; ModelDifference then
+// says where they differ.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (const char c : text) {
@@ -55,11 +68,45 @@
   return "\"" + shown + "\"";
 }
 
+// The byte at position `at` (from 0) of `text` as "0x20"; "missing" past its end.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "missing";
+  }
+  char hex[16];
+  // Through unsigned char: a plain char above 0x7F may be negative and would print as FFFFFF80.
+  const auto u = static_cast<unsigned char>(text[at]);
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(u));
+  return hex;
+}
+
+// Why the device is not the file's model: both texts as Shown gives them. When they look the same
+// but are not, the first difference follows, its position counted from 1: "AB-1" and a blank
+// against "AB-1" adds "; character 5 is 0x20 on the device, missing in the file".
+std::string ModelDifference(const std::string& device, const std::string& file) {
+  const std::string shownDevice = Shown(device);
+  const std::string shownFile = Shown(file);
+  const std::string text = "the device is " + shownDevice + ", the file is for " + shownFile;
+  if (shownDevice != shownFile || device == file) {
+    return text;
+  }
+  // Both ends are given, as either text may be the shorter one.
+  const auto differing = std::mismatch(device.begin(), device.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(differing.first - device.begin());
+  return text + "; character " + std::to_string(at + 1) + " is " + ByteAt(device, at) +
+         " on the device, " + ByteAt(file, at) + " in the file";
+}
+
 // Checks in order: a negative block means the failure came before any block, then data mismatch,
 // lost link, exhausted tries, and last whatever the final exchange showed.
 std::string BlockReason(const ReasonInputs& in) {
   const upgrade::ProcedureReport& r = in.report;
   if (r.block < 0) {
+    // The report knows why the link went, the last verdict at most that it did. A lost link also
+    // outranks a failed resync here, which it is bound to cause.
+    if (r.linkLost) {
+      return "handshake: " + LinkLostText(r);
+    }
     return "handshake: " + LastVerdict(in.last, false);
   }
   std::string text = "block " + std::to_string(r.block) + ", address " + BlockAddress(r.block);
@@ -67,7 +114,7 @@
     return text + ", data differs";
   }
   if (r.linkLost) {
-    return text + ", link lost: " + r.linkLostReason;
+    return text + ", " + LinkLostText(r);
   }
   if (r.tries >= upgrade::kBlockTries) {
     return text + ", " + std::to_string(r.tries) + " tries";
@@ -101,18 +148,22 @@
   // A failed open explains both the port and the connect message before anything else is looked
   // at.
   if ((message == msg::kOpenPortError || message == msg::kConnectError) && in.openFailed) {
+    // The system may have given no reason; the line then says what failed.
+    if (in.openError.empty()) {
+      return in.label + ": the link could not be opened";
+    }
     return in.label + ": " + in.openError;
   }
   switch (message) {
     case msg::kConnectError:
       // A lost link replaces the handshake verdict, which would only say the link went.
       if (in.report.linkLost) {
-        return in.label + ": link lost: " + in.report.linkLostReason;
+        return in.label + ": " + LinkLostText(in.report);
       }
       return in.label +
              ": no valid handshake reply in 3 attempts, the last: " + LastVerdict(in.last, true);
     case msg::kFileTypeError:
-      return "the device is " + Shown(in.deviceText) + ", the file is for " + Shown(in.fileHeader);
+      return ModelDifference(in.deviceText, in.fileHeader);
     case msg::kLoadFileError:
       return in.fileError;
     case msg::kProgramError:
@@ -127,6 +178,10 @@
 std::string StopExplanation(Mode mode, const upgrade::ProcedureReport& r, int blockCount) {
   using upgrade::Phase;
   const std::string again = "run the upgrade again to complete it";
+  // What the device holds from the last block written until the last one compared.
+  const std::string unverified =
+      "the device holds the whole new image, not yet verified, and was not told to run it; " +
+      again;
   // Connect is checked before the mode, so every mode says nothing was written when stopped while
   // connecting.
   if (r.phase == Phase::Connect) {
@@ -144,8 +199,9 @@
   }
   switch (r.phase) {
     case Phase::Program:
-      // A negative block here means the program phase had not begun its first block.
-      if (r.block < 0) {
+      // A negative block with no block done means the program phase had not begun its first block.
+      // Once blocks are done the device has changed, whether or not one is in hand.
+      if (r.block < 0 && r.blocksDone == 0) {
         return "stopped before programming began: nothing was written to the device";
       }
       if (r.blocksDone == 0) {
@@ -153,13 +209,15 @@
                "told to run; " +
                again;
       }
+      // A stop between the last block and the verification leaves the whole image, not a part.
+      if (r.blocksDone >= blockCount) {
+        return "programming stopped after " + Of(r.blocksDone, blockCount) + ": " + unverified;
+      }
       return "programming stopped after " + Of(r.blocksDone, blockCount) +
              ": the device holds a partial image and was not told to run it; " + again;
     case Phase::Verify:
       return "verification stopped after " + Of(r.blocksDone, blockCount) +
-             " compared: the device holds the whole new image, not yet verified, and was not "
-             "told to run it; " +
-             again;
+             " compared: " + unverified;
     case Phase::Run:
       // Only runSent tells whether the run command went out within the run phase.
       if (r.runSent) {
